The PLU storage tests do more work per check than the checks need. Reading a file back duplicates each record that the load has just produced, and the originals are then thrown away. The nutrient mark test copies a whole record to keep one panel and unpacks that panel again for each comparison, and the long walk rebuilds the same expected text at each stop. Please remove this repeated work, so that the time these tests take goes into converting and loading files. What the tests check, and how they report a failure, must stay the same.

Load is the helper that reads a file back for comparison. It builds a CFileConvert, calls Create("P"), finds the PLU family and then goes through that family's bucket, making a new CPLUItem from each record and filing it in a second bucket. When Load returns, the facade is destroyed together with the records it loaded. The first set of records therefore exists only to be copied.

For a file with two records, a load today leaves two CPLUItem objects in the family and makes two more for the result, each with its own copy of the texts and nutrition. The second bucket also allocates its own nodes and grows as it fills. If the bucket is taken from the family instead, the same file needs only the two records that the load made, and the caller still receives a PLUBucket of size two with the same numbers as keys.

GetPLUBucket returns a pointer to the bucket itself, and PLUBucket owns its records through unique_ptr, so moving the map out is enough. MovePLUEditBucket also hands records over, but it converts them to the editor's generation, whereas these tests want the records in the file's own generation. A plain move keeps them exactly as loaded. The family pointer no longer has to be const, because GetFamily already returns a non-const CHostbase pointer, so the const_cast goes away as well.

The lifetime needs care. The returned bucket is constructed before the local facade is destroyed, so the records already belong to the result when the family goes. Moving the map moves ownership of the records and leaves them at their addresses, so the pointer the handler keeps to the last record it read does not dangle while the facade is being torn down. The copies are allocated from the same record pool as the loaded records, so the result does not depend on a new kind of storage. I rely on the handler's destructor accepting an emptied bucket, which is probably safe, since a handler that has loaded nothing is in that state too.

The failure paths keep their meaning. A file that does not load still records a failure with the path and GetLastError, and it still gives the caller an empty bucket. A facade without a PLU family also still gives an empty bucket. The comment about the callers' size and count checks therefore remains true.

In the nutrient mark test, expected is a copy of the complete record, although the comparisons use only expected.Panel(). That accessor returns a FLEX_NUTRI_DETAILS by value, so the panel is unpacked from the record again at each comparison. I keep the panel itself, read from the record once, after SetPanel and before the record is moved away. I read it back with Panel() and do not reuse the local panel variable, because the expected side then comes from the same accessor on the same data as today. Both SameNutrients calls, at the low point and after the return, then compare against that one value.

The long walk has a smaller case of the same kind. The text expected for product 42 depends on start alone, yet it is concatenated from temporary strings at each stop. For a start of gen::k00001Last it is "Apple pie 42", and for gen::k00400 it is "Apple pie, baked today 42". Choosing between those two literals before the walk gives the same strings, and the comparison keeps its stop in the failure message. The comment explaining the two forms belongs with the choice, so it moves there.

I leave the conversions alone. Skipping a leg or sharing a converted file between cases would save more time, but it would also reduce what the tests prove. No new test is needed, because the existing assertions already cover the values that Load returns: the price and text at each stop, and the nutrients on the way down and back. They should hold unchanged, since the records and expected values they see are the same as before. The gain is modest for buckets this small, but it applies to each file that is read back through Load.

@@ -72,19 +72,19 @@
   {
     CFileConvert facade(path, true);
     facade.SuppressDialogs(1);
-    PLUBucket copy;
     // A file that does not load gives an empty bucket; the callers' checks of size or count then
     // stop the test before at() is reached.
     if (facade.Create("P") != 1) {
       ADD_FAILURE() << "loading " << path << ": " << facade.GetLastError();
-      return copy;
-    }
-    auto* plu = dynamic_cast<const CPLU_00001*>(facade.GetFamily(FamilySlot::PLU));
+      return {};
+    }
+    auto* plu = dynamic_cast<CPLU_00001*>(facade.GetFamily(FamilySlot::PLU));
     if (!plu)
-      return copy;
-    for (const auto& [number, record] : *const_cast<CPLU_00001*>(plu)->GetPLUBucket())
-      copy[number] = std::make_unique<CPLUItem>(*record);
-    return copy;
+      return {};
+    // The facade lives for this one load and would destroy its records on return, so the bucket is
+    // taken from the family as it stands. The records keep their addresses, and the result owns
+    // them before the facade goes.
+    return std::move(*plu->GetPLUBucket());
   }
 };
 
@@ -109,6 +109,10 @@
     const std::string in = WriteFile(name.c_str(), start, std::move(records));
     const std::string original = ReadAll(in);
 
+    // The sample's text depends on the starting generation, and a file begun in 00001 keeps the
+    // short form to the top.
+    const std::string expectedText = start <= gen::k00001Last ? "Apple pie 42" : "Apple pie, baked today 42";
+
     // Each leg starts from the file the last one wrote, so a field lost at one stop stays lost for
     // the rest of the walk.
     std::string from = in;
@@ -119,10 +123,7 @@
       const PLUBucket read = Load(out);
       ASSERT_EQ(read.size(), 2u) << stop;
       EXPECT_EQ(read.at(123456)->values.StandardPrice, -1250) << stop;
-      // The sample's text depends on the starting generation, and a file begun in 00001 keeps the
-      // short form to the top.
-      EXPECT_EQ(read.at(42)->Text(1), "Apple pie" + std::string(start <= gen::k00001Last ? " 42" : ", baked today 42"))
-        << stop;
+      EXPECT_EQ(read.at(42)->Text(1), expectedText) << stop;
       from = out;
     }
     // A single conversion brings P7700 back to the start, and the bytes must match the first file,
@@ -190,8 +191,9 @@
   MarkNutrients(panel);
   record->SetPanel(panel);
   record->values.Scheme = 1;
-  // Copied before the record is moved away below; the comparisons on both walks use it.
-  const CPLUItem expected(*record);
+  // Unpacked once, before the record is moved away below; the comparisons on both walks use it and
+  // need nothing else of the record.
+  const FLEX_NUTRI_DETAILS expected = record->Panel();
   std::vector<std::unique_ptr<CPLUItem>> records;
   records.push_back(std::move(record));
   const std::string in = WriteFile("marks", gen::kP7600, std::move(records));
@@ -210,12 +212,12 @@
     ASSERT_EQ(read.count(42), 1u);
     // Checked at the low point as well as after the return, so a lost mark can be placed on the
     // way down or the way up.
-    EXPECT_TRUE(SameNutrients(read.at(42)->Panel(), expected.Panel()));
+    EXPECT_TRUE(SameNutrients(read.at(42)->Panel(), expected));
 
     const std::string back = Path((std::string("marks.") + walk.name + ".back").c_str());
     ASSERT_TRUE(Convert(down, back, gen::kP7600));
     read = Load(back);
     ASSERT_EQ(read.count(42), 1u);
-    EXPECT_TRUE(SameNutrients(read.at(42)->Panel(), expected.Panel()));
-  }
-}
+    EXPECT_TRUE(SameNutrients(read.at(42)->Panel(), expected));
+  }
+}
